When a MIDI stream sends All Notes Off (controller 123) or All Sound Off (controller 120) and the plug-in maps no parameter to it, the router only warns and drops the message. Notes held on that channel then keep sounding, although the stream asked for them to stop. Such a message should end the notes of its own channel at its sample position, so that a rendering contains no hanging notes. A plug-in that does map the controller should keep receiving the parameter change as today, and the warning should say what happens to the message.

All Notes Off and All Sound Off arrive as ordinary controller messages, with kind 0xB0 and data byte 1 holding 123 or 120. The present code gives them no special treatment. It asks mappedParameter for a parameter, calls changes.addChange when there is one, and otherwise does nothing more in route. The user sees a warning that ends in "ignored", and that word is accurate.

For most controllers, dropping an unmapped message is reasonable, because the controller only shapes the sound and the plug-in has said it has no use for it. These two are different, because they are commands about notes. VST 3 already has an event for ending a note, and route already produces it. An instrument with no mapping for 123 therefore still understands the request if it arrives as note-offs.

The exact solution would be to remember which pitches are sounding on each channel and to release just those. That needs state that survives from one block to the next, because a note often starts many blocks before the message that ends it. MidiRouter has no member for this, and a list local to route would miss exactly those longer notes. I therefore send a note-off for each of the 128 pitches on the channel. The note ID stays at -1, so channel and pitch do the matching, as they do for every other note-off here. A plug-in should ignore a note-off for a pitch that is not sounding, although this depends on the plug-in.

The mapping keeps precedence. If the plug-in assigns a parameter to controller 123, it has chosen how it wants to hear about the message, and it gets the same addChange call with the same offset and value as now. The note-offs come only in the else branch. Sending both would change what such a plug-in receives today and would ask for the same thing twice.

Take the bytes 0xB0, 123, 0 at sample 1030 in a block starting at 1024, with a plug-in that has no assignment. At present the warning reads "MIDI controller 123 on channel 1 is mapped to no parameter of the plug-in; ignored", and neither events nor changes receives anything. With the new lines, events receives 128 note-offs at offset 6, for channel 0 and pitches 0 to 127, each with velocity 0. The warning then ends in "sent as note-offs" instead of "ignored". Controller 7 on the same channel without an assignment still gets the warning with "ignored" and no events.

I considered suppressing the warning for these two controllers, since the message is no longer lost. However, the constructor's contract says that without a controller each message is warned about once, and the user may still want to know that a substitute was used. All Sound Off in particular asks for immediate silence, whereas a note-off lets the release phase ring out. Keeping the warning with a truthful ending covers both points. The answer still goes into mapped_ in the same way, so I expect repeated messages to add no further warnings.

The note-offs have to carry the same bus, offset and flags as every other event, and the same note ID as an ordinary note-off. Copying those assignments into a second place would invite the two to drift apart. I therefore move the common fields into LiveEvent and the note-off fields into NoteOffEvent, and route uses both. An ordinary note-off keeps its channel, its pitch from data1 and its velocity from data2 / 127.0f, so its event is the same as before. The velocity of 0 for the substituted note-offs matches what a note-on with velocity 0 already yields.

Ordering matters when several messages fall on the same sample. The note-offs are added while route handles the message itself, so they follow a note-on that came earlier in the list and precede one that comes later. A note started right after All Notes Off at the same offset should therefore survive, provided that HostEventList hands events back in the order in which they were added. That is probably so, but it still has to be checked. A regular note-off that arrives later for an already released pitch is passed on as usual.

I ignore the value byte of both messages. It should be 0, and a sender that puts something else there still means the same command. Controllers 124 to 127 also imply that notes end, but they additionally switch a channel mode that this code cannot pass on. Calling them "sent as note-offs" would hide that, so they stay ordinary controllers. Channel pressure and pitch bend cannot be mistaken for the two commands, because route replaces their controller number with Vst::kAfterTouch or Vst::kPitchBend before the check.

A test should route controller 123 on one channel with a null controller and expect 128 note-offs with that channel, the right offset, each pitch once and no parameter change. The same test with 120 guards the second constant. Another should use a mapping that assigns 123 and expect one parameter change and no events. A third should send an unmapped controller 7 and check that it adds no events and that its warning still ends in "ignored". It is also worth sending 123 twice, to confirm that there is one warning but two sets of note-offs.

@@ -3,7 +3,8 @@
  * polyphonic pressure into events, and controllers, channel pressure and pitch bend into parameter
  * changes, each at its sample offset within the block. For the latter it asks mappedParameter,
  * which puts the question to the plug-in's IMidiMapping once per channel and controller and
- * remembers the answer.
+ * remembers the answer. All Sound Off and All Notes Off are controllers too; when the plug-in maps
+ * no parameter to them, route sends note-offs for every pitch of their channel instead.
  */
 #include "midi_router.h"
 
@@ -12,6 +13,51 @@
 namespace HostTool {
 
 using namespace Steinberg;
+
+namespace {
+
+// The two controllers that are commands to end the notes of a channel rather than values.
+constexpr Vst::CtrlNumber kAllSoundOff = 120;
+constexpr Vst::CtrlNumber kAllNotesOff = 123;
+
+constexpr int16 kPitchCount = 128;
+
+bool EndsNotes(Vst::CtrlNumber controller)
+{
+    return controller == kAllSoundOff || controller == kAllNotesOff;
+}
+
+// An event with the fields that all events of the router share; the type is still to be set.
+Vst::Event LiveEvent(int32 offset)
+{
+    Vst::Event event{};
+    event.busIndex = 0;
+    event.sampleOffset = offset;
+    event.flags = Vst::Event::kIsLive;
+    return event;
+}
+
+Vst::Event NoteOffEvent(int16 channel, int16 pitch, float velocity, int32 offset)
+{
+    Vst::Event event = LiveEvent(offset);
+    event.type = Vst::Event::kNoteOffEvent;
+    // The note ID -1 says that none is given, which leaves channel and pitch to match a
+    // note-off with its note-on.
+    event.noteOff = {channel, pitch, velocity, -1, 0.0f};
+    return event;
+}
+
+// The router does not keep track of sounding notes, so every pitch gets a note-off. Those that
+// are not sounding have nothing to end.
+void EndAllNotes(int16 channel, int32 offset, HostEventList& events)
+{
+    for (int16 pitch = 0; pitch < kPitchCount; ++pitch) {
+        Vst::Event event = NoteOffEvent(channel, pitch, 0.0f, offset);
+        events.addEvent(event);
+    }
+}
+
+}  // namespace
 
 // mapping_ is also null when the controller does not implement IMidiMapping. warn is called
 // without a check, so it must hold a function.
@@ -35,7 +81,8 @@
         parameter = id;
     else
         warn_("MIDI controller " + std::to_string(controller) + " on channel " + std::to_string(channel + 1) +
-              " is mapped to no parameter of the plug-in; ignored");
+              " is mapped to no parameter of the plug-in; " +
+              (EndsNotes(controller) ? "sent as note-offs" : "ignored"));
     mapped_[key] = parameter;
     return parameter;
 }
@@ -48,19 +95,13 @@
         // Sample 1030 in a block starting at 1024 gets offset 6. Messages must not lie before
         // blockStart, or the offset turns negative.
         const auto offset = static_cast<int32>(scheduled.sample - blockStart);
-        Vst::Event event{};
-        event.busIndex = 0;
-        event.sampleOffset = offset;
-        event.flags = Vst::Event::kIsLive;
+        Vst::Event event = LiveEvent(offset);
         const auto channel = static_cast<int16>(message.channel());
         // A note-on with velocity 0 is a note-off by MIDI convention, so this test has to come
         // before the note-on branch.
         const bool noteOff = message.kind() == 0x80 || (message.kind() == 0x90 && message.data2 == 0);
         if (noteOff) {
-            event.type = Vst::Event::kNoteOffEvent;
-            // The note ID -1 says that none is given, which leaves channel and pitch to match a
-            // note-off with its note-on.
-            event.noteOff = {channel, static_cast<int16>(message.data1), message.data2 / 127.0f, -1, 0.0f};
+            event = NoteOffEvent(channel, static_cast<int16>(message.data1), message.data2 / 127.0f, offset);
             events.addEvent(event);
         } else if (message.kind() == 0x90) {
             event.type = Vst::Event::kNoteOnEvent;
@@ -84,6 +125,8 @@
             }
             if (const std::optional<Vst::ParamID> parameter = mappedParameter(message.channel(), controller))
                 changes.addChange(*parameter, offset, value);
+            else if (EndsNotes(controller))
+                EndAllNotes(channel, offset, events);
         }
         // Program changes have no general VST 3 form for input; they are left out.
     }
